The checks shared by the share and join sheets cover only the time when the model itself is busy. A sheet already waits from the click until the model marks itself busy, and again until its own flow resumes. A sheet that could be cancelled or submitted twice in that time would pass unnoticed. The tests should show that a waiting sheet of either kind disables both buttons, shows its indicator, refuses Escape and closing, and keeps its error. For the join sheet they should also show that new text does not re-enable "Verbinden" during the wait.

The shared check checkBusyAndErrors sets an error, calls sheets.busy(true) and then looks at the sheet. It expects both buttons to be off, the indicator to be visible, closingRefused() to be true, and Escape and close() to have no effect. After that it calls sheets.busy(false) and continues. The only state it holds the sheet in is therefore the one where the model reports busy.

That is not the only state in which a sheet must stay open. SheetActionRow has setPending, and its header says that a pending row counts as busy, because the model marks itself busy only once the action runs. Between the click and that moment, model.busy() is still false although the request has been made. These checks never call setPending, so that stretch is untested.

The gap matters because the consequences are the same as for busy. If the row ignored the pending state, the user could press "Abbrechen" and abandon a share that is about to start, or press the action a second time. The present check would pass in both cases, since it sets the model's flag directly and never depends on the pending one.

I take the states from the course of one action. First the sheet is pending and the model is idle. Then both are on while the action runs. Then the model has finished but the sheet's flow has not resumed, so pending is on alone again. The third state looks like the first, but it is reached by a change of the model's flag, which should make the row refresh. A row that looked only at the model at that point would open the sheet too early. The fourth state is busy without pending, which is what the check covers today.

The expectations are identical in all four states, so I move them unchanged into a helper, checkHeldOpen, and call it from a loop over the states. Copying the block for pending would be quicker, but then the two copies could drift apart, and the rule is precisely that they are the same. I also don't want to replace sheets.busy(true) with setPending(true), because that would lose the case that is tested now. A SCOPED_TRACE with the name of the state tells which one failed.

Moving the block has one trap. It contains ASSERT_TRUE(sheet), and in a helper a failed ASSERT returns only from the helper. The caller would go on to the next state with a null QPointer and crash instead of ending the test at the failure. The loop therefore asks HasFatalFailure() after each call and returns. The helper takes the QPointer and not the raw pointer, because settle() may have deleted a sheet that closed wrongly.

Take the first state, with pending true and busy false. Under the present lines it never occurs, so a row that ignored pending would go unnoticed. Under the new lines cancelButton()->isEnabled() has to be false there, and such a row fails at once under the trace "asked, not yet running". With pending false and busy true, the old and the new lines expect the same things. The loop ends in that state, so the following sheets.busy(false) still shows that the model's flag alone releases the sheet.

The join sheet needs a little more. Its editor and QR button stay usable while the model is busy, and its header says they are never disabled. The user can therefore change the code during the wait, which probably makes the row work out again whether "Verbinden" is allowed. If I put "KV1.abcd" into the editor while the row is pending, the input is ready, yet connectButton() must stay disabled. Once setPending(false) is called, it must be enabled without any further typing. That also shows that the end of pending alone releases the row, which the loop does not show.

One comment has to change with this. The join test says that "KV1.abc" stays in the editor until checkBusyAndErrors, and that is no longer true once the text is replaced. The point behind it still holds, because the editor contains some code from there on, so only busy or pending can disable the button. I reword it that way, and I mention pending in the opening comment and above checkBusyAndErrors too.

I drive setPending directly instead of clicking the action. A click would start a real share or join, whose outcome depends on the engine and on timing, and the pending stretch could be over before the checks run. The limit is that these tests pin down what a pending sheet does, and not that each sheet's flow sets and clears pending at the right moments. That would need a test of the flow itself.

@@ -1,5 +1,5 @@
 // The share, join and invitation sheets on the offscreen platform: enabling
-// rules, busy (buttons, indicator, Escape and close refused), the model's
+// rules, busy or pending (buttons, indicator, Escape and close refused), the model's
 // error in the sheet, the clipboard (QR pictures read with ZXing, the copied
 // code as the one plain-text entry) and the QR image's presence.
 #include <QClipboard>
@@ -58,22 +58,11 @@
   ApplicationModelTestAccess access;
 };
 
-// Both sheets alike: the error line, busy and how they close.
+// What both sheets show and refuse while they are busy or pending. An error must be set before. The
+// ASSERT ends only this function, so callers look for a fatal failure before they use the sheet.
 template <class S>
-void checkBusyAndErrors(Sheets& sheets, S* raw) {
-  // Becomes null when the sheet is deleted; raw would dangle after the cancel click below.
-  QPointer<S> sheet(raw);
+void checkHeldOpen(Sheets& sheets, const QPointer<S>& sheet) {
   SheetActionRow* actions = sheet->actions();
-  EXPECT_FALSE(actions->errorLabel()->isVisible()) << "cleared when shown";
-  EXPECT_FALSE(actions->busyIndicator()->isVisible());
-
-  sheets.model().setError("Verbindung zum Server nicht möglich. (-1004)");
-  EXPECT_TRUE(actions->errorLabel()->isVisible());
-  EXPECT_EQ(actions->errorLabel()->text(),
-            QStringLiteral("Verbindung zum Server nicht möglich. (-1004)"));
-  EXPECT_EQ(actions->errorLabel()->palette().color(QPalette::WindowText), warningColor());
-
-  sheets.busy(true);
   EXPECT_FALSE(actions->cancelButton()->isEnabled());
   EXPECT_FALSE(actions->actionButton()->isEnabled());
   EXPECT_TRUE(actions->busyIndicator()->isVisible());
@@ -87,8 +76,40 @@
   // null here. ASSERT, because the next line uses it.
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isVisible());
-  // The error set above must survive the refused Escape, since cancelling would have cleared it.
+  // The error must survive the refused Escape, since cancelling would have cleared it.
   EXPECT_TRUE(sheets.model().error()) << "nothing cleared it";
+}
+
+// Both sheets alike: the error line, busy and pending, and how they close.
+template <class S>
+void checkBusyAndErrors(Sheets& sheets, S* raw) {
+  // Becomes null when the sheet is deleted; raw would dangle after the cancel click below.
+  QPointer<S> sheet(raw);
+  SheetActionRow* actions = sheet->actions();
+  EXPECT_FALSE(actions->errorLabel()->isVisible()) << "cleared when shown";
+  EXPECT_FALSE(actions->busyIndicator()->isVisible());
+
+  sheets.model().setError("Verbindung zum Server nicht möglich. (-1004)");
+  EXPECT_TRUE(actions->errorLabel()->isVisible());
+  EXPECT_EQ(actions->errorLabel()->text(),
+            QStringLiteral("Verbindung zum Server nicht möglich. (-1004)"));
+  EXPECT_EQ(actions->errorLabel()->palette().color(QPalette::WindowText), warningColor());
+
+  struct State {
+    const char* name;
+    bool pending;
+    bool busy;
+  };
+  // The first three follow one action: the sheet waits before the model is busy and after it.
+  for (const State& state :
+       {State{"asked, not yet running", true, false}, State{"running", true, true},
+        State{"ended, not yet resumed", true, false}, State{"only the model", false, true}}) {
+    SCOPED_TRACE(state.name);
+    actions->setPending(state.pending);
+    sheets.busy(state.busy);
+    checkHeldOpen(sheets, sheet);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 
   sheets.busy(false);
   EXPECT_TRUE(actions->cancelButton()->isEnabled());
@@ -158,16 +179,24 @@
   // The untrimmed text counts: blanks enable "Verbinden".
   sheet->codeEditor()->setPlainText(QStringLiteral("  \n "));
   EXPECT_TRUE(sheet->connectButton()->isEnabled());
-  // This text stays in the editor until checkBusyAndErrors, so there, too, only busy can disable
-  // the button.
+  // From here on the editor always holds some code, in checkBusyAndErrors too, so only busy or
+  // pending can disable the button.
   sheet->codeEditor()->setPlainText(QStringLiteral("KV1.abc"));
   EXPECT_TRUE(sheet->connectButton()->isEnabled());
   // The editor and the QR button stay usable while busy.
   sheets.busy(true);
   EXPECT_TRUE(sheet->codeEditor()->isEnabled());
   EXPECT_TRUE(sheet->readQrButton()->isEnabled());
+  sheets.busy(false);
+  // So they do while the sheet only waits for the model; new text does not bring "Verbinden" back.
+  sheet->actions()->setPending(true);
+  EXPECT_TRUE(sheet->codeEditor()->isEnabled());
+  EXPECT_TRUE(sheet->readQrButton()->isEnabled());
+  sheet->codeEditor()->setPlainText(QStringLiteral("KV1.abcd"));
+  EXPECT_FALSE(sheet->connectButton()->isEnabled());
   // checkBusyAndErrors expects to start with the busy indicator hidden.
-  sheets.busy(false);
+  sheet->actions()->setPending(false);
+  EXPECT_TRUE(sheet->connectButton()->isEnabled());
   checkBusyAndErrors(sheets, sheet);
 }
 
